When a template orders a large integer against a floating-point number, the result can be wrong. Integers beyond 2^53 may count as equal to a nearby double although they are larger or smaller, whereas Python compares the exact values. An integer and a double should be ordered by their exact values, whichever side each is on, so that conditions on large numbers can be trusted. NaN should still have no order.

As soon as one side is floating-point, `compareNumbers()` converts both sides with `toDouble()` and orders the two doubles. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded before it is compared. The existing comment admits that such integers may compare equal to their neighbours. Two integers of the same kind, by contrast, are compared in their own 64-bit type, so the loss comes from the conversion and not from the values. `compareValues()` is meant to give Python's order, and Python compares an int with a float exactly.

Take the signed integer 9007199254740993 on the left and the double 9007199254740992.0 on the right. Today the integer rounds to 9007199254740992.0 and the result is 0. With the exact comparison the double becomes the integer 9007199254740992 and the result is 1. At the top of the unsigned range, 18446744073709551615 against the double 2^64 also gives 0 today, because the integer rounds up to 2^64. It should give -1, since no unsigned 64-bit value reaches 2^64.

I convert in the other direction: the double's whole part becomes an integer of the other side's type. That is lossless once the double is known to lie in the type's range, and the range has to be checked first because an out-of-range conversion is undefined behaviour. The upper bound is 2^63 or 2^64, built with `std::ldexp()` from the type's digit count, because the maximum itself is not a double and would round up. The lower bound, -2^63 or 0, is exact. Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

Inside the range I take `std::floor()` of the double and compare integers. If they differ, that decides the order, also for negative numbers: -3 against -2.5 meets the floor -3, ties, and the remaining fraction makes the integer the smaller one. If they tie and there is no fraction, the result is 0. Infinities fall to the range checks, and negative zero equals integer zero. NaN is still refused before any of this, and two floating-point values are still ordered as doubles. When the double is on the left, I compare the integer with it and negate the result, so both directions share one rule.

The operators in conditions take their order from `compareValues()`, so a test such as greater-than can change its answer for these large values, which is the intention. A list filter uses it too, probably for sorting, where treating two different integers as equal to the same double is an inconsistent order. Tests should pin down both examples with the operands in either order, small mixed pairs such as 2 against 2.5 and -2 against -2.5, an unsigned zero against -0.5, both infinities, and NaN on either side.

@@ -23,6 +23,32 @@
     return id;
 }
 
+// The order of an integer and a double by their exact values; the double must not be NaN.
+template<typename Integer>
+int orderAgainstDouble(Integer integer, double number)
+{
+    // 2^63 or 2^64: the maximum of the type is no double itself, but the power of two above it is.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number >= limit)
+        return -1;
+    if (number < static_cast<double>(std::numeric_limits<Integer>::min()))
+        return 1;
+    // Within the range the whole part converts without loss; a fraction only decides a tie.
+    const double floor = std::floor(number);
+    const Integer whole = static_cast<Integer>(floor);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    return floor < number ? -1 : 0;
+}
+
+// The kind must be Signed or Unsigned.
+int orderAgainstDouble(const QVariant &integer, NumberKind kind, double number)
+{
+    if (kind == NumberKind::Signed)
+        return orderAgainstDouble(integer.toLongLong(), number);
+    return orderAgainstDouble(integer.toULongLong(), number);
+}
+
 // Needs only operator<: gives 0 when neither value is less than the other.
 template<typename T>
 int order(const T &left, const T &right)
@@ -34,14 +60,18 @@
 std::optional<int> compareNumbers(const QVariant &left, NumberKind leftKind, const QVariant &right,
                                   NumberKind rightKind)
 {
-    // Any floating-point side makes both sides doubles, so integers beyond 2^53 may compare equal
-    // to neighbours; NaN has no order with anything, NaN included.
+    // An integer is not rounded to a double to compare it with one, so integers beyond 2^53 keep
+    // their exact order; NaN has no order with anything, NaN included.
     if (leftKind == NumberKind::Floating || rightKind == NumberKind::Floating) {
         const double l = left.toDouble();
         const double r = right.toDouble();
         if (std::isnan(l) || std::isnan(r))
             return std::nullopt;
-        return order(l, r);
+        if (leftKind == rightKind)
+            return order(l, r);
+        if (leftKind == NumberKind::Floating)
+            return -orderAgainstDouble(right, rightKind, l);
+        return orderAgainstDouble(left, leftKind, r);
     }
     if (leftKind == rightKind) {
         // Two numbers of the same kind compare in their own 64-bit type, which neither overflows
